The schedule fuzz target has no way to combine two corpus entries into one well-formed document: a fragment one body has, such as a nested object or a list, reaches another body only through byte-level splicing, which seldom leaves valid JSON. Please let the fuzzer carry a complete member value from one body into another, with the result still JSON when both bodies are. The existing kind-changing mutation should keep valid bodies valid too. Today it can pick a ":" inside a string, such as a time or an address, and break the document, which wastes the run.

The comment above the mutator states the constraint: Qt's JSON reader has no coverage hooks, so libFuzzer gets no guidance towards valid JSON, and byte mutations seldom produce a new shape. The custom mutator answers this by putting one of eight small fixed values after a ":". Those values change the kind of a member, but none of them has real structure. A rich object in one corpus entry cannot move whole into another, and libFuzzer's byte-level crossover probably cuts both bodies in the middle of a token.

libFuzzer has an entry point for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I define it so that it takes the complete value of one member in the second body and inserts it after a member's ":" in the first. The displaced value moves to a member named "_", exactly as the mutator already does. Using the same insertion keeps the two operations easy to compare, and the old value stays in the document.

Before sharing the way a ":" is chosen, I have to fix it. The mutator calls body.indexOf(':', ...), which does not distinguish a member's colon from one inside a string. Take the body {"a":"12:30","b":1} and seed 6. The body has 19 bytes, so the search starts at offset 6 and finds the colon at offset 8, inside the time, and the chosen value is null. The result is {"a":"12:null,"_":30","b":1}, which is not JSON, although the comment promises that the body stays JSON. Schedule documents probably hold many addresses and times, so this is not a rare case.

The new helper, memberColon, scans from the start of the body, because only then does it know whether it is inside a string. It skips the character after a backslash, so an escaped quote does not end the string. With the same body and seed it passes over offset 8 and returns 16, and the mutator produces {"a":"12:30","b":null,"_":1}. The helper returns the colon's index, or -1, so the mutator's insertion and its colon < 0 test work as they stand.

The helper also finds where the value ends, by counting brackets after the colon until a comma or a closing bracket appears at depth zero. With seed 0, a first body {"a":1} and a second body {"b":[{"c":2}]}, it extracts [{"c":2}] from the second, and the crossover gives {"a":[{"c":2}],"_":1}. Parsing the second body with QJsonDocument would be the alternative, but I would then need a random walk over objects and arrays and a way to serialise any kind of value. The text scan serves both functions and keeps the original spelling of numbers and escapes.

One seed has to supply two positions. If both used the same remainder, two bodies of equal length would always start their searches at the same offset. I therefore take the remainder by otherSize + 1 for the second body and use the quotient for the first.

Several cases end without a result. If the search starts after the last member colon, or the value has no end because the body is truncated, the helper returns -1. The mutator then falls back to LLVMFuzzerMutate, so a truncated body now gets byte mutations where it could previously receive an insertion. The crossover returns 0 when it has no value to give, no place to put it, or a result larger than maxSize, and libFuzzer treats 0 as no new input. When an input is not JSON to begin with, the result may not be JSON either, which is harmless because the target accepts any bytes.

The target's own checks stay as they are, since only the generation of inputs changes. The two examples above are what a test of these functions should pin down, together with an escaped quote before a colon and a result one byte over the limit. I also include <cstring>, because the crossover is a second user of memcpy and the header should be named directly.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <cstring>
 
 static const char* const takeDocument = R"((function (document) {
     var F = Functions, scope = { width: 1920, height: 1080, stack: { width: 1920, height: 1080 } };
@@ -30,6 +32,32 @@
     return "" + schedule.schedule_uid + F.countElements(playing);
 }))";
 
+// The first ":" at or after `from` that stands between a member's name and its value,
+// not within a string ("12:30"); -1 when there is none or its value has no end. The
+// text of that value goes to `value`.
+static int memberColon(const QByteArray& body, int from, QByteArray* value = nullptr)
+{
+    bool inString = false;
+    int colon = -1, depth = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            i += c == '\\'; // the escaped character, maybe a quote
+        } else if (colon < 0) {
+            colon = c == ':' && i >= from ? i : -1;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            if (value)
+                *value = body.mid(colon + 1, i - colon - 1);
+            return colon;
+        } else {
+            depth += (c == '{' || c == '[') - (c == '}' || c == ']');
+        }
+    }
+    return -1;
+}
+
 // Qt's JSON reader has no coverage hooks, so byte mutations seldom give JSON of a new
 // shape. Half the mutations put a value of another kind after a random ":" instead,
 // moving the value there to a member of its own: the body stays JSON.
@@ -39,11 +67,27 @@
     static const char* const values[]
         = { "{}", "[]", "[{}]", "null", "0", "\"\"", "{\"__proto__\":null}", "{\"toString\":0}" };
     QByteArray body(reinterpret_cast<const char*>(data), int(size));
-    const int colon = body.indexOf(':', int(seed % (size + 1)));
+    const int colon = memberColon(body, int(seed % (size + 1)));
     body.insert(colon + 1, values[seed / 2 % 8] + QByteArrayLiteral(",\"_\":"));
     if (seed % 2 || colon < 0 || size_t(body.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     memcpy(data, body.constData(), size_t(body.size()));
+    return size_t(body.size());
+}
+
+// Two bodies are crossed the same way: the whole value of a member of the other one is
+// put after a random ":". 0, no new input, when there is no such value or no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* otherData,
+    size_t otherSize, uint8_t* out, size_t maxSize, unsigned seed)
+{
+    QByteArray body(reinterpret_cast<const char*>(data), int(size)), value;
+    const QByteArray other(reinterpret_cast<const char*>(otherData), int(otherSize));
+    memberColon(other, int(seed % (otherSize + 1)), &value);
+    const int colon = memberColon(body, int(seed / (otherSize + 1) % (size + 1)));
+    body.insert(colon + 1, value + QByteArrayLiteral(",\"_\":"));
+    if (value.isEmpty() || colon < 0 || size_t(body.size()) > maxSize)
+        return 0;
+    memcpy(out, body.constData(), size_t(body.size()));
     return size_t(body.size());
 }
 
